The status report can be composed into a report buffer or passed line by line to a `PageSink`, which is meant for pages that are printed without being held whole. The fixture's tests compare buffered reports only, so the sink path could drop a line, lose the plain text or return a different history while these tests stay green. We want the connected report, the disconnected report and the second report with history to be checked through a sink too. They should give the same page, the same plain text and, for the second report, the same history.

The three tests I care about compose their reports with `ComposeStatusReport`, which returns a `ReportBuffer`. The connected and disconnected tests then compare `plain` with `expectedPlain`, and the second-report test keeps `page`, `text` and `second`. The program also declares overloads of `infos` and `decryptmet` that take a `PageSink&`, intended for a page that is passed on at once. None of the three tests goes through them, so the comparisons say nothing direct about that path.

The buffer overloads probably wrap the sink overloads in a `BufferSink`, in which case most faults would show up in both. That is only an inference about the implementation, though, and it could change without any declaration changing. The sink overloads also take their own `plainText`, `progress` and `next` arguments, and a pointer that is not forwarded is an easy mistake that the compiler does not report.

I want a sink that belongs to the tests rather than `BufferSink`. If the buffer overloads do use `BufferSink`, running it again would largely repeat the same call. A separate class stands in for an outside caller that implements `Line` itself. `CopyingSink` pushes each line into its own `ReportBuffer`, and `push_back` copies the bytes. That matters because `Line` receives a `std::string_view`, and the interface gives no promise that the view stays valid after the call returns.

The composition itself goes into a fixture helper, `PageThroughSink`. It calls `infos` and then `decryptmet`, the order in which `ComposeStatusReport` is documented to work, and it takes every input except the reader from the same `StatusReportInputs`. Being a fixture member, it can use `reader_` directly, so the tests only pass the inputs and the optional outputs. Writing the two calls out in each test would triple a long argument list, and a mistake in one copy would be hard to spot.

A separate test with its own small set of files is the obvious alternative. I prefer to extend the existing tests, because their inputs and expected values are already there and already cover quite different reports. In the connected and disconnected tests the sink result is compared with the literal `expected` and `expectedPlain`, not with another composed report. A fault shared by both paths therefore cannot hide behind two equal but wrong results.

Take the connected test and suppose the sink overload of `decryptmet` ignores its `plainText` pointer. Under the present lines nothing notices, because `plain` is filled through `ComposeStatusReport`. Under the new lines `sinkPlain` would then lack the `Ip:` line near the end of `expectedPlain`, so the second comparison fails. The test also composes once without a plain text, since a caller that only prints a page has no reason to ask for one, and the page must not depend on that choice.

The disconnected test loops over the flags `"0"`, `""`, `"1 "` and `"yes"`, and I put the sink check inside that loop. Suppose the sink path trims the flag before comparing it. Today the value `"1 "` would go through the buffer path alone and the test would pass. With the new check the sink page for `"1 "` would contain the connection block and differ from `expected`, and `SCOPED_TRACE(flag)` would name the value. `sinkPlain` has to be declared inside the loop, because the plain text is appended and a buffer shared between iterations would grow.

The second report is where `Progress` and `next` matter. There `page`, `text` and `second` come from one call with a previous history, and the test already composes again without history to show that the page is the same. I repeat both forms through the sink, first with a text and a history and then with neither. If `inputs.Progress` were not forwarded, the sink page would be measured without the previous report, and the speed of `activa.avi` would probably differ. If `next` were lost, `sinkHistory` would stay empty and would not equal `second`.

Composing several times from the same inputs is safe in that test. The history goes into a fresh `ReportHistory`, and `inputs.Progress.previous` is not reassigned between the calls. The existing comparison with a second `ComposeStatusReport` call already relies on this. `ReportHistory` declares a defaulted `operator==`, so the whole history, including its time, can be compared in a single expectation.

What the tests should pin down is equality of lines, of plain text and of history, and no more. I do not check when a line reaches the sink relative to the reading of the files, because that would fix an implementation detail the interface leaves open. The checks already in place stay as they are. The opening comment gains a sentence about `PageThroughSink`, so that a reader knows why some reports are composed a second time.

@@ -5,7 +5,8 @@
  * together from kHead, kHeaderLine, Row, TotalsRow and Footer. Page lines are Latin-1 with numeric
  * references for other characters, whereas the plain text is UTF-8. History passes from one
  * ComposeStatusReport call to the next through Progress.previous. The literal texts need the
- * interface language to be Spanish.
+ * interface language to be Spanish. PageThroughSink composes a report once more through the
+ * overloads that take a PageSink, and its results have to meet the same expectations.
  */
 #include "report/StatusReport.h"
 
@@ -130,6 +131,17 @@
 
 const std::string kHashAB = "ABABABABABABABABABABABABABABABAB";
 
+// Stands for a caller that passes a page on without keeping it in the report's own buffer. Each
+// line is copied while Line runs, because the view is not promised to outlive the call.
+class CopyingSink final : public statusreport::PageSink {
+  public:
+    void Line(std::string_view line) override { lines_.push_back(line); }
+    const ReportBuffer& Lines() const { return lines_; }
+
+  private:
+    ReportBuffer lines_;
+};
+
 // GoogleTest makes a new fixture for each test, so each starts with an empty temporary directory
 // of its own, while reader_ is reused by the calls within a test.
 class StatusReportTest : public ::testing::Test {
@@ -142,6 +154,17 @@
         WriteBytes(
             path,
             PartMetBuilder().StringTag(1, name).U64Tag(2, size).U64Tag(8, transferred).Bytes());
+    }
+    // The page of ComposeStatusReport, composed through the overloads that take a sink. The plain
+    // text and the history are optional here as well.
+    ReportBuffer PageThroughSink(const statusreport::StatusReportInputs& inputs,
+                                 ReportBuffer* plainText = nullptr,
+                                 statusreport::ReportHistory* next = nullptr) {
+        CopyingSink sink;
+        statusreport::infos(sink, inputs.Nickname, inputs.OnlineSig, plainText);
+        statusreport::decryptmet(sink, inputs.TempDirs, inputs.LocalIp, reader_,
+                                 inputs.DecimalSeparator, plainText, inputs.Progress, next);
+        return sink.Lines();
     }
     QTemporaryDir dir_;
     TPartMetFile reader_;
@@ -228,6 +251,12 @@
         std::string("E-mail generado por Tolvane ") + kProjectUrl,
     };
     EXPECT_EQ(plain, expectedPlain);
+
+    // A sink gets the same lines, whether or not the plain text is asked for too.
+    ReportBuffer sinkPlain;
+    EXPECT_EQ(PageThroughSink(inputs, &sinkPlain), expected);
+    EXPECT_EQ(sinkPlain, expectedPlain);
+    EXPECT_EQ(PageThroughSink(inputs), expected);
 }
 
 TEST_F(StatusReportTest, NotConnectedWithoutDownloads) {
@@ -267,6 +296,12 @@
             std::string("E-mail generado por Tolvane ") + kProjectUrl,
         };
         EXPECT_EQ(plain, expectedPlain);
+
+        // The flag is read as strictly on the way to a sink. The plain text is appended, so each
+        // flag needs a buffer of its own.
+        ReportBuffer sinkPlain;
+        EXPECT_EQ(PageThroughSink(inputs, &sinkPlain), expected);
+        EXPECT_EQ(sinkPlain, expectedPlain);
     }
 }
 
@@ -515,6 +550,14 @@
     const ReportBuffer page = statusreport::ComposeStatusReport(inputs, reader_, &text, &second);
     // A page only printed keeps no history: it finds what went and what stayed all the same.
     EXPECT_EQ(statusreport::ComposeStatusReport(inputs, reader_), page);
+    // Through a sink the previous report counts just as much, and the history handed on for the
+    // next report is the same.
+    ReportBuffer sinkText;
+    statusreport::ReportHistory sinkHistory;
+    EXPECT_EQ(PageThroughSink(inputs, &sinkText, &sinkHistory), page);
+    EXPECT_EQ(sinkText, text);
+    EXPECT_EQ(sinkHistory, second);
+    EXPECT_EQ(PageThroughSink(inputs), page);
 
     const ReportBuffer expectedFirst = {
         "Nombre: activa.avi",
